NAV 1, NAV 2 and the ADF lose their stations at the date line. The aircraft's longitude runs on past 180 degrees as it flies across, while the navaid table gives longitudes within -180..180, so a station a few miles away on the other side is treated as nearly a full turn of the globe away and is not received.

Localizers, glide slopes, VORs and NDBs should be received across the date line, in both directions, by their true distance, and their world positions should lie beside the aircraft. Reception away from the date line must not change.

The trouble starts in `check_nav`, which measures how far navaid `n` is from the aircraft. It subtracts `nav_lon[n]` from `flt.lon` and scales the difference by the cosine of the latitude. That is right only while both longitudes are counted on the same turn of the globe, and nothing in those lines makes sure that they are.

I know from the rest of the program that they need not be. The description of `longitude_180` says that the region's longitudes run on past the date line as the region moves with the aircraft, and that only receivers and reports outside the simulator want -180..180. So `flt.lon` can be 180.4 in flight, while a station at the same meridian stands in the table as -179.6. The same happens before the aircraft crosses: at 179.9 a station at -179.9 is 0.2 degrees ahead, yet the subtraction gives 359.8.

A worked example shows the size of the error. Take the aircraft at latitude 52, longitude 180.4, and a VOR at latitude 52, longitude -179.2, on the tuned frequency. The present lines compute a longitude difference of 359.6, times a cosine of about 0.616, which makes about 221 degrees. Even the VOR range at 30000 ft, 28/9 degrees, is far below that, so `check_nav` returns 0. With the station's longitude counted as 180.8, the difference is -0.4 and the distance about 0.25 degrees, so the station is well within that range and is received.

Correcting the distance alone is not enough. Each of the four tuning functions also hands the raw `nav_lon[n]` to `X_with_latlon` to get the station's world position. I expect that function to measure from the longitude the region is laid out from, which follows the aircraft past the date line; this still has to be checked in its own source. If it does so, a station that passes the distance test would be received but placed almost a full turn to the west or east, and the needles and the DME would probably point at and count to that place.

For the localizer the position matters even earlier. `tune_localizer` works out `bearing` from the station's `x` and `z` before it asks `check_nav`, and drops the station when the aircraft is not on the front course. Take the same aircraft and a localizer at -179.2 with a course of 90. Its true bearing is about 90, so `off` is about 0. With the raw longitude its `x` would lie far to the west, the bearing would come out near 270 and `off` near 180, and the localizer would be refused. Worse, one with a course of 270 would pass although the aircraft is behind it.

So there is one cause with two effects, and I want one rule that serves both. A small function, `lon_in_turn`, takes a longitude and returns the same meridian counted within half a turn of `flt.lon`. It adds 360 times the rounded number of turns between the two. `check_nav` uses it for the distance, and the position uses it for the argument of `X_with_latlon`.

I considered simply wrapping the difference in `check_nav` with `fltwrap`. That would settle the distance, but the position needs a longitude and not a difference. Rebuilding the longitude as `flt.lon` plus a wrapped difference passes through two float roundings, so an ordinary station could move by a metre or so. Adding a whole number of turns avoids this: when that number is zero, the result is exactly the stored longitude.

That exactness is what keeps reception away from the date line as it is. For an aircraft at -118 and a station at -117.5, the quotient is about -0.0014, which rounds to zero, and both the distance and the arguments of `X_with_latlon` are bit for bit what they are today. Any existing test that compares a received position with a direct call of `X_with_latlon` in such a place gets the same number.

The other extreme is to bring `flt.lon` back into -180..180 when the aircraft crosses. I reject that because the region and its world coordinates are laid out in running longitudes, so the aircraft would suddenly disagree with the ground below it. The table is equally the wrong thing to alter, since its entries are ordinary longitudes that other code probably relies on. The conversion belongs where the two meet, in the radios.

The position itself is assembled four times over, once per kind of station, and each copy has the same fault. I gather it in `site_of_nav`, which returns the world `x`, `y` and `z` of navaid `n` as a small local struct called `nav_site`. The tuning functions then read from it, so no kind of station can be left with the raw longitude. The ADF keeps no height, so it just ignores `y`. The struct sits in an unnamed namespace, because no other file has any use for it.

The order of the work stays the same inside the loops. The localizer still needs its position before the front-course test, while the glide slope, VOR and ADF compute theirs only after `check_nav` has accepted the station. In `check_nav` the frequency is still compared first, so the added rounding runs only for stations on the tuned frequency. The periodic pass that retunes receivers 0, 1 and 4 should hardly notice the cost.

Some edges deserve a look. Flying west, the aircraft may stand at -180.3 and the station at 179.6; the difference of -359.9 rounds to minus one turn, and the station counts as -180.4, a tenth of a degree further west. An aircraft that has gone round more than once is covered as well, because the number of turns is not limited to one. A station exactly half a turn away may be counted on either side, which does not matter because, at the latitudes flown here, it is far beyond any receiver's range.

A test should pin down both directions. It should place the aircraft just past 180 and tune a VOR, an NDB, and a localizer with its glide slope whose table longitudes are just above -180, then expect `goodnav` to be set and `vorX`, `gsX` and `adfX` to equal `X_with_latlon` of the run-on longitude. A mirrored case should start west of -180 with stations just below 180. The localizer case should include the opposite course, which must be refused, since only that shows the bearing is right as well as the distance.

One more case should hold the old behaviour. With two stations on one frequency, one just across the date line and one further away on the aircraft's own side, the nearer must win, since `best` is now compared with true distances. A pair far from the date line should give exactly the positions it gives now. No signature seen by other files changes, so `setnav` is called as before and the results differ only where the raw longitudes stand on different turns.

@@ -20,15 +20,43 @@
   return interp(0.0f, 8.0f / 9.0f, 30000.0f * con.fttomtrs, 28.0f / 9.0f, flt.h);
 }
 
+// The longitude `lon` counted on the aircraft's turn of the globe, within half a turn of flt.lon.
+// The database gives longitudes in -180..180, while those of the region, and the aircraft's with
+// them, run on past the date line: at 180.4 a station listed at -179.2 is the one at 180.8.
+// Away from the date line no turn is added and the longitude comes back exactly as it was.
+static float lon_in_turn(float lon) {
+  return lon + 360.0f * std::round((flt.lon - lon) / 360.0f);
+}
+
+namespace {
+// World position of a navaid, m.
+struct nav_site {
+  float x, y, z;
+};
+}  // namespace
+
+// Where navaid n stands in the world coordinates of the loaded region. Its longitude is taken on
+// the aircraft's turn, so that a station across the date line lies beside the aircraft and not
+// most of a turn away.
+static nav_site site_of_nav(int n) {
+  nav_site site;
+  site.x = X_with_latlon(nav_lat[n], lon_in_turn(nav_lon[n]));
+  site.y = nav_h[n];
+  site.z = Z_with_lat(nav_lat[n]);
+  return site;
+}
+
 // 1 when navaid n is on `freq`, within `range` degrees and nearer than *best (which it updates).
 // Distances are in degrees of latitude: a degree of longitude is shorter by the cosine of the
 // latitude, and counted whole it made a station to the east or west seem farther than one as far
 // to the north, so that of two stations sharing a frequency the farther could win, and a station
-// well within range east or west was not received.
+// well within range east or west was not received. Both longitudes are counted on the same turn of
+// the globe, so that a station just across the date line is as near as it really is.
 static int check_nav(int n, int freq, float* best, float range) {
   if (nav_f12[n] != freq) return 0;
-  float d = pythag(flt.lat - nav_lat[n],
-                   (flt.lon - nav_lon[n]) * std::cos(flt.lat * con.degtorad));
+  const float dlat = flt.lat - nav_lat[n];
+  const float dlon = flt.lon - lon_in_turn(nav_lon[n]);
+  float d = pythag(dlat, dlon * std::cos(flt.lat * con.degtorad));
   if (d < range && d < *best) {
     *best = d;
     return 1;
@@ -43,17 +71,17 @@
   float best = 9.9e9f;
   for (int n = 0; n <= last_nav(); n++) {
     if ((nav_type[n] != 4 && nav_type[n] != 5) || nav_f12[n] != nav.nf[r]) continue;
-    float x = X_with_latlon(nav_lat[n], nav_lon[n]);
-    float z = Z_with_lat(nav_lat[n]);
-    float bearing =
-        std::atan2(x - static_cast<float>(flt.X), static_cast<float>(flt.Z) - z) * con.radtodeg;
+    const nav_site site = site_of_nav(n);
+    const float east = site.x - static_cast<float>(flt.X);
+    const float north = static_cast<float>(flt.Z) - site.z;
+    float bearing = std::atan2(east, north) * con.radtodeg;
     float off = fltwrap(bearing - static_cast<float>(nav_hdng[n]), -180.0f, 180.0f);
     if (off < -90.0f || off > 90.0f) continue;
     if (!check_nav(n, nav.nf[r], &best, range)) continue;
     nav.goodnav[r] = 1;
-    nav.vorX[r] = x;
-    nav.vorY[r] = nav_h[n];
-    nav.vorZ[r] = z;
+    nav.vorX[r] = site.x;
+    nav.vorY[r] = site.y;
+    nav.vorZ[r] = site.z;
     nav.ilscrs[r] = static_cast<float>(nav_hdng[n]);
     nav.ilsgs[r] = 0;
     copy_id(r, n);
@@ -70,9 +98,10 @@
     int off = intwrap(nav_hdng[n] - flt.psi_int, -179, 180);
     if (off <= -90 || off >= 90) continue;
     if (!check_nav(n, nav.nf[r], &best, range)) continue;
-    nav.gsX[r] = X_with_latlon(nav_lat[n], nav_lon[n]);
-    nav.gsY[r] = nav_h[n];
-    nav.gsZ[r] = Z_with_lat(nav_lat[n]);
+    const nav_site site = site_of_nav(n);
+    nav.gsX[r] = site.x;
+    nav.gsY[r] = site.y;
+    nav.gsZ[r] = site.z;
     nav.ilsgs[r] = 3;
   }
 }
@@ -83,9 +112,10 @@
   for (int n = 0; n <= last_nav(); n++) {
     if (nav_type[n] != 3 || !check_nav(n, nav.nf[r], &best, range)) continue;
     nav.goodnav[r] = 1;
-    nav.vorX[r] = X_with_latlon(nav_lat[n], nav_lon[n]);
-    nav.vorY[r] = nav_h[n];
-    nav.vorZ[r] = Z_with_lat(nav_lat[n]);
+    const nav_site site = site_of_nav(n);
+    nav.vorX[r] = site.x;
+    nav.vorY[r] = site.y;
+    nav.vorZ[r] = site.z;
     nav.ilsgs[r] = 9;
     copy_id(r, n);
   }
@@ -97,8 +127,9 @@
   for (int n = 0; n <= last_nav(); n++) {
     if (nav_type[n] != 2 || !check_nav(n, nav.adff, &best, range)) continue;
     nav.goodnav[4] = 1;
-    nav.adfX = X_with_latlon(nav_lat[n], nav_lon[n]);
-    nav.adfZ = Z_with_lat(nav_lat[n]);
+    const nav_site site = site_of_nav(n);
+    nav.adfX = site.x;
+    nav.adfZ = site.z;
     copy_id(4, n);
   }
 }
